When the conversion module cannot be loaded, the error tells at most one part of the story. It is usually the loader's complaint about a single place, often one where no module was ever expected. A module that opens but lacks a needed function is not mentioned, and can even be reported as missing. We want the error to name each distinct place that was tried, in order, with what was wrong there, including the names of absent functions. A place that comes up twice should be tried and reported once. The search order stays the same; the error's wording may change.

The loader in `load()` builds a list of candidate paths: `r2or_convert.so` beside the executable, then `R2OR_CONVERT_INSTALLED`, then `R2OR_CONVERT_MODULE`. It opens them in turn and returns the first one that provides all four functions. That search is sound. What is weak is the account it gives when no candidate works, because `error` has room for one reason while there are up to three.

The first problem is the `m.error.empty()` guard in front of `::dlerror()`. It keeps the first failure and discards the later ones. The first candidate is the path beside the executable, and for an installed program it is probably normal that no module lies there. So the reason that survives is the least interesting one, and the failure of the installed module, which a user could act on, is lost.

The second problem is the path for an incomplete module. When one of the `dlsym` lookups returns null, `m = {}` resets the whole struct, including any `error` collected so far, and nothing is noted about the absent function. If that was the last candidate, the closing fallback says that the module "is missing", although a file was found and opened. If another candidate follows and fails to open, its text becomes the error, and the incomplete module again goes unmentioned.

Take an installed module that needs a library `libfoo.so.1` which is not on the system, with no file at the other two paths. With glibc, the present lines yield something like `/opt/app/bin/r2or_convert.so: cannot open shared object file: No such file or directory`. With the new lines, the text starts with `the conversion module r2or_convert.so cannot be used: `, then gives that same reason, and after a semicolon the installed path followed by `libfoo.so.1: cannot open shared object file: No such file or directory`. The build path comes last.

Now take an outdated module beside the executable that lacks only `r2or_id3v23Tag`, again with nothing at the other two paths. Today the reset leaves `error` empty, the installed path fails next, and its "No such file" text is what remains. The new text begins its list with the path beside the executable and `lacks r2or_id3v23Tag`, which points straight at the module that has to be rebuilt.

I collect the reasons in a separate `failures` string and create the `ConvertModule` inside the loop, one for each opened handle. A half-filled module then never outlives its iteration, so no reset is needed that could wipe the reasons as well. A module that loads is returned with an empty `error`, and only the end of `load()` fills that member. Merely keeping the last failure instead of the first would be a smaller step, but it would only change which candidate gets hidden.

The loader's texts need some care. For an absent file, glibc starts the message with the path that was asked for, but for an absent dependency it starts with the name of the dependency and does not mention the module. `addFailure` therefore puts the path in front unless the reason already begins with that path and a colon. I considered checking with `fileExists` and writing a shorter "not found", but it only returns a bool, so a file that is unreachable for another reason might be described wrongly. The loader's own words are more exact.

For the functions, a small `resolve` template does the cast and the lookup and appends the name to `missing` when the result is null. The four lookups then read alike, and a module that lacks several functions gets all their names in one entry, separated by commas. The condition for accepting a module is the same as before: all four pointers must be non-null, which is exactly when `missing` is empty. A rejected module is still closed with `dlclose`.

Two candidates can be the same path, for instance when the program runs from the folder where the module is installed. Today that path is simply tried twice, which costs little, but in a list of failures it would appear twice and look like a mistake. I therefore add a path to `candidates` only if it is not there yet. The comparison is on the exact string, so two spellings of one folder still count as two places. The order of the distinct paths does not change.

The entries are separated by semicolons rather than line breaks, because the error is probably shown or logged on a single line. Whether anything compares the old text still has to be checked, though most of it came from the system's loader and was never a stable string. A test should cover an absent file, a file that is not a library, and a module without one of the functions. It should pin down that each path appears once and in order, that the absent function is named, and that a good module after a bad one still loads.

@@ -1,6 +1,7 @@
 // The conversion functions of AudioConvert.h for programs and libraries: they open the
 // conversion module (r2or_convert.so, beside the executable, where it is installed, or where the
-// build put it) on first use and call it.
+// build put it) on first use and call it. When none of these places has a usable module, the
+// error names each of them with what was wrong there.
 
 #include "platform/AudioConvert.h"
 
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -19,36 +21,59 @@
   void (*convertToMp3)(const std::string *, int, const AudioTags *, const ConvertOptions *,
                        ConvertResult *) = nullptr;
   void (*id3v23Tag)(const AudioTags *, std::string *) = nullptr;
-  std::string error; // why it could not be opened
+  std::string error; // each place tried and what was wrong there; empty when one was loaded
 };
+
+// Adds a place, and why the module there cannot be used, to the list in `failures`.
+void addFailure(std::string &failures, const std::string &path, const std::string &reason) {
+  if (!failures.empty()) failures += "; ";
+  // The system's texts name the module only sometimes: not when a library it needs is absent.
+  if (reason.compare(0, path.size() + 1, path + ":") != 0) failures += path + ": ";
+  failures += reason;
+}
+
+// Looks up a function of the opened module; one that is not there is null and named in `missing`.
+template <typename Function>
+void resolve(void *handle, const char *name, Function &function, std::string &missing) {
+  function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 ConvertModule load() {
   std::vector<std::string> candidates;
+  // Two of the places can be the same; it is tried and reported once.
+  const auto add = [&candidates](const std::string &path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+      candidates.push_back(path);
+  };
   const std::string executable = executablePath();
   if (auto slash = executable.rfind('/'); slash != std::string::npos)
-    candidates.push_back(executable.substr(0, slash) + "/r2or_convert.so");
-  candidates.push_back(R2OR_CONVERT_INSTALLED);
-  candidates.push_back(R2OR_CONVERT_MODULE);
-  ConvertModule m;
+    add(executable.substr(0, slash) + "/r2or_convert.so");
+  add(R2OR_CONVERT_INSTALLED);
+  add(R2OR_CONVERT_MODULE);
+  std::string failures;
   for (const auto &path : candidates) {
     // Its libraries stay loaded for the rest of the process, as if linked.
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      if (m.error.empty()) m.error = ::dlerror();
+      addFailure(failures, path, ::dlerror());
       continue;
     }
-    m.probeAudio = reinterpret_cast<decltype(m.probeAudio)>(::dlsym(handle, "r2or_probeAudio"));
-    m.readAudioTags =
-        reinterpret_cast<decltype(m.readAudioTags)>(::dlsym(handle, "r2or_readAudioTags"));
-    m.convertToMp3 =
-        reinterpret_cast<decltype(m.convertToMp3)>(::dlsym(handle, "r2or_convertToMp3"));
-    m.id3v23Tag = reinterpret_cast<decltype(m.id3v23Tag)>(::dlsym(handle, "r2or_id3v23Tag"));
-    if (m.probeAudio && m.readAudioTags && m.convertToMp3 && m.id3v23Tag) return m;
-    m = {};
+    ConvertModule m;
+    std::string missing;
+    resolve(handle, "r2or_probeAudio", m.probeAudio, missing);
+    resolve(handle, "r2or_readAudioTags", m.readAudioTags, missing);
+    resolve(handle, "r2or_convertToMp3", m.convertToMp3, missing);
+    resolve(handle, "r2or_id3v23Tag", m.id3v23Tag, missing);
+    if (missing.empty()) return m;
+    addFailure(failures, path, "lacks " + missing);
     ::dlclose(handle);
   }
-  if (m.error.empty()) m.error = "the conversion module r2or_convert.so is missing";
-  return m;
+  ConvertModule none;
+  none.error = "the conversion module r2or_convert.so cannot be used: " + failures;
+  return none;
 }
 
 const ConvertModule &module() {
